In the topic list, adding, editing and deleting a topic have no single-key equivalents, so a user typing to find a topic must go to a button to change it. While the list has the keyboard focus, Insert should add, F2 should edit and Delete should delete, exactly as the buttons do. The three buttons should name their key on hover, so that users can discover it.

Today the Delete command runs when m_delete emits clicked. Its handler moves the focus to m_list, passes m_list->currentRow() to m_model.Delete, and hands the result to Apply. The class also has Add and Edit buttons, and probably their handlers have the same shape. The handler deliberately puts the focus back on the list, so that is where the user usually is, yet from there the next command still means a trip to a button or its mnemonic. Insert, F2 and Delete are the keys most people try first in a list.

I want each key to click the existing button instead of calling the model from a second handler. QPushButton::click emits clicked synchronously, so focus, model call and refill stay in one place, and a button that is ever disabled also silences its key. The other route is to handle the keys in the list box's keyPressEvent. That class knows nothing of the commands, however, and a subclass of it also serves bookmarks, so it would need new signals. A QShortcut parented to m_list keeps the binding in the dialog that owns the buttons.

The shortcut context matters. With Qt::WidgetShortcut the key works only while the list itself has the focus, so pressing Delete on a focused Close button does not start a deletion. Shortcuts are matched before the key press is delivered, so the type-ahead does not receive these three keys. Backspace and printable characters are not bound and still reach the list box. I also turn auto-repeat off, because a held key should mean one command and not a series of them.

Take a list with row 2 highlighted and focused. Under the present lines, pressing Delete goes to the list box and never causes m_delete to emit clicked, so m_model.Delete is not called. Under the new lines the shortcut clicks m_delete, and the handler calls m_model.Delete(2) and passes the returned row to Apply. With no row highlighted, currentRow() is -1, and the key passes -1 just as a mouse click does. The model accepts -1 as "none", so I need no separate check for the keys.

The tooltip is built from the same QKeySequence as the shortcut, so the two cannot disagree. In native form it reads something like "F2 in the list", which also tells the user where the key works. A test should show and activate the dialog, focus List(), send each of the three keys, and check that the matching button emits clicked once. It should also send Delete with the focus on CloseButton() and check that DeleteButton() stays silent. Active-window state matters for such a test, since Qt does not match widget shortcuts in an inactive window.

@@ -14,7 +14,9 @@
 #include "topics/DialogSize.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CTopicListDlg::CTopicListDlg(CUserPrompts& prompts, const QString& programDirectory, CTopicListDialogs* dialogs,
@@ -65,6 +67,24 @@
         m_list->setFocus();
         Apply(m_model.Delete(m_list->currentRow()));
     });
+    // Add, Edit and Delete also have a key each, so the list can be changed without leaving it. The
+    // key clicks the button, which leaves the handlers above as the one way to run a command. A
+    // shortcut is matched before the list box gets the key press, so the type-ahead never sees it.
+    const auto assignKey = [this](CCaptionButton* target, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, m_list);
+        // Only while the list itself has the focus: Delete pressed on the Close button, say, must
+        // not start a deletion.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QStringLiteral("%1 in the list").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    assignKey(m_add, Qt::Key_Insert);
+    assignKey(m_edit, Qt::Key_F2);
+    assignKey(m_delete, Qt::Key_Delete);
+
     connect(m_ideas, &QPushButton::clicked, this, [this] {
         m_list->setFocus();
         Apply(m_model.MergeIdeas(*m_dialogs));
